When recolouring the top-level sections throws, the data set forgets that their colours are out of date, so a later batch that changes no section leaves them half spread. A failed recolouring should stay owed until one succeeds, and the exception should still reach the caller.

Both places in `Context` that recolour the top-level sections clear `mToplevelColorsPending` first and call `RemapToplevelColors` afterwards. `ToplevelColorBatch::Finish` already expects that the call can throw: its comment says `mOpen` is cleared early for that case, so the batch count stays right. The pending mark gets no such care. Once the call throws, the mark is already false and nothing records that the colours still need work. `RemapToplevelColors` probably sets hues one by one through the notifying setter, so a failure there can leave some sections with new hues and others with old ones.

Take an outermost batch that finishes with `mToplevelColorBatches` at 1 and the mark true. The count drops to 0, the mark becomes false and the recolouring throws. If another batch then opens and finishes without a section change, the condition in `Finish` sees a false mark and skips the recolouring. With the new lines the mark is true again after the exception, so that second `Finish` recolours. The direct path gains the same: today a throw in `ToplevelSectionsChanged` with no batch open leaves the mark false, and afterwards it will be true.

The simplest alternative is to clear the mark only after `RemapToplevelColors` returns. I avoid that because a hue change is broadcast, and a monitor could open and finish a batch of its own in response. With the mark still true, that would start a second recolouring inside the first. A mark set during the call by a batch that is still open would also be wiped at the end. Clearing first and setting the mark again in a `catch (...)` that rethrows keeps the successful path as it is and passes the same exception on. `Finish` can then call `ToplevelSectionsChanged`, because the count is 0 at that point and the function goes straight to recolouring, so the recovery is written once.

The count and `mOpen` need no change, since both are settled before the recolouring starts. A test should make a hue change throw during `Finish`, check that the exception arrives, then finish an empty batch and expect evenly spread hues. A second case should do the same for a section change made outside any batch. A caller notices one difference: after a failure, a batch without section changes of its own may recolour.

@@ -448,19 +448,30 @@
     // even if the recolouring throws.
     mOpen = false;
     if (--mContext.mToplevelColorBatches == 0 && mContext.mToplevelColorsPending) {
-        mContext.mToplevelColorsPending = false;
-        mContext.RemapToplevelColors();
-    }
-}
-
+        // No batch is open any more, so this recolours at once, and the mark survives if that
+        // throws.
+        mContext.ToplevelSectionsChanged();
+    }
+}
+
+// Recolours at once, or marks the colours as pending while a batch is open. A recolouring that
+// throws leaves them pending too, since it may have reached just some of the sections: the next
+// outermost Finish or section change then does it again.
 void Context::ToplevelSectionsChanged() {
     if (mToplevelColorBatches > 0) {
         mToplevelColorsPending = true;
         return;
     }
     // Recolouring now also covers whatever an earlier batch left pending.
+    // The mark is cleared before and not after, so that one set meanwhile by a monitor's own batch
+    // is not lost.
     mToplevelColorsPending = false;
-    RemapToplevelColors();
+    try {
+        RemapToplevelColors();
+    } catch (...) {
+        mToplevelColorsPending = true;
+        throw;
+    }
 }
 
 void Context::ChangingWishSectionExistence(Wish wish, RecordExistence from, RecordExistence to) {
